The seam test always drains the ring by asking for up to 8192 frames at a time, so a pull is cut short by its limit in just one case. Cover smaller pull sizes too, since output must not depend on how reads are split.

The loop in this test varies the push length over 1, 64, 4093 and 70000, but each pull asks for `l.size()`, which is 8192. At 44100 to 48000 Hz, a push of 4093 frames yields about 4455 outputs, so one pull takes everything and the next returns 0. Only the push of 70000, with about 76190 outputs, makes a pull stop at its limit and the next one resume from there. A fault in resuming that depends on the requested size could therefore go unnoticed.

I want the pull limit to be chosen along with the push length. Crossing every push length with every pull length would repeat the frame-by-frame reference many times for little gain, so I prefer explicit pairs. The four present cases keep 8192, and two more are added: 4093 with 480, and 70000 with 1. With 480, a typical push of 4093 takes nine full pulls and a short tenth one. With 1, every output frame is a separate call, so the read position is handed over at each frame.

The reference ring stays at one frame per push and a limit of 8192. One input frame yields at most two outputs at this rate, so its pulls never reach that limit. The comparison is still exact: `LanczosRing` keeps its positions in integer phase units, so splitting a read should introduce no rounding. The size and bit comparisons then also cover the split reads.

The buffers should stay at 8192 frames even when the limit is smaller. A pull that returned more than was asked would otherwise write past the vectors before anything could report it. With the spare room, a check that `produced` does not exceed the limit can catch a modest overrun at 480 or 1. The trace message has to give both lengths, because 4093 and 70000 now each occur twice. The comment that fixes a pull at 8192 frames also has to change.

@@ -116,13 +116,19 @@
     // With 4093 the 33rd push starts at frame 130976 and holds the last 3096 frames, 96 before the
     // seam and 3000 after it. With 64 the seam falls exactly between two pushes, as 2048 * 64 =
     // 131072.
-    for (int pushLength : { 1, 64, 4093, 70000 })
+    //
+    // The second number of each pair is the most one pull may take. With 480 a push of 4093, about
+    // 4455 output frames, is read in ten pulls, the last one short; with 1 every output frame is a
+    // pull of its own.
+    const std::pair<int, int> pushAndPull[] { { 1, 8192 }, { 64, 8192 }, { 4093, 8192 },
+                                              { 4093, 480 }, { 70000, 8192 }, { 70000, 1 } };
+    for (const auto& [pushLength, pullLength] : pushAndPull)
     {
-        SCOPED_TRACE (pushLength);
+        SCOPED_TRACE (testing::Message() << pushLength << " frames per push, up to " << pullLength << " per pull");
         LanczosRing byFrame (2, 44100.0f, 48000.0f), inRuns (2, 44100.0f, 48000.0f);
         std::vector<float> expected[2], actual[2];
 
-        const auto feed = [&] (LanczosRing& ring, int length, std::vector<float>* outputs)
+        const auto feed = [&] (LanczosRing& ring, int length, int maxPull, std::vector<float>* outputs)
         {
             std::vector<float> l (8192), r (8192);
             for (int pos = 0; pos < total; pos += length)
@@ -132,10 +138,11 @@
                 ring.push (in, n);
 
                 float* out[] { l.data(), r.data() };
-                // One pull gives at most 8192 frames, while a push of 70000 yields about 76190, so
-                // pulling repeats until nothing comes out.
-                for (int produced = ring.pull (out, (int) l.size()); produced > 0; produced = ring.pull (out, (int) l.size()))
+                // One pull gives at most maxPull frames, while a push of 70000 yields about 76190,
+                // so pulling repeats until nothing comes out.
+                for (int produced = ring.pull (out, maxPull); produced > 0; produced = ring.pull (out, maxPull))
                 {
+                    ASSERT_LE (produced, maxPull);
                     outputs[0].insert (outputs[0].end(), l.begin(), l.begin() + produced);
                     outputs[1].insert (outputs[1].end(), r.begin(), r.begin() + produced);
                 }
@@ -145,8 +152,8 @@
             }
         };
 
-        feed (byFrame, 1, expected);
-        feed (inRuns, pushLength, actual);
+        feed (byFrame, 1, 8192, expected);
+        feed (inRuns, pushLength, pullLength, actual);
 
         ASSERT_GT (expected[0].size(), (size_t) LanczosRing::ringSize);
         for (int ch = 0; ch < 2; ++ch)
